The GPIO controller tests check pin state through the C++ control side, but no test reads a pin or the interrupt count through the C one. A C program could therefore get a wrong direction, mode or event flag while this suite stays green. Several checks are also narrow: refused requests are followed by a look at pin 0.2 alone, and the config test counts interrupts only once, at the end.

Please have these tests check pin state and interrupt counts through both faces, cover the module index table up to index 40, and cover C reads and drives just outside the board.

The state checks in these tests go through `vboard::gpio().pin` and `vboard::gpio().interrupts()`. The C control side declares its own read, `vboard_gpio_pin`, which fills a separate record, and its own counter, `vboard_gpio_interrupt_count`. That record is presumably copied field by field from the C++ state, and this is where a mistake such as swapping the latch and the pad would go unseen. A C test of an application would then be misled about a controller that behaves correctly.

I could write one separate test for the C read, with a pin or two set up by hand. That would cover the copy for those states only. The existing tests already bring pins into many different states: outputs with a disagreeing pad, inputs in each interrupt mode, pins with and without an event, and pins after a reset. Comparing both faces at those points gives much more coverage for little code, so I add one shared check that takes the expected `GpioPinState` and compares it with both answers.

The shared check compares output, latch, input, mode and event. `GpioPinState` also has a `driven` field, but the C record has no counterpart for it, so I leave it out of the comparison. The C record does not carry the handle either. It only says whether an event is registered, so there the check compares `has_event` with whether the expected event is non-null.

The C read fills a record that the caller supplies, and a zeroed record looks exactly like a pin in reset apart from its mode. If the call forgot a field, a comparison against a low level would pass by accident. I therefore start the integers at -1 and the mode at 0xAAAAAAAA, the same filler that the GET_PIN test uses for its level word.

The refusal test looks only at pin 0.2 when its cases are done. Some of its cases carry a bank or pin past the range, and a controller that stored such a request would probably not touch 0.2 at all. Pin 32 of bank 0, taken as a flat number, is pin 1.0. I read the whole board instead, which is seven banks of 32 pins, and expect the reset state on each of them. The comment above the test names pin 0.2, so it has to change with the check.

In the GET_PIN test, the first case sets pin 4.1 to output with a high latch and a low pad. The present lines check that the latch is true and the mode is 5, and they say nothing about the stored direction or pad. With the new lines the same pin must have output true, latch true, input false, mode 5 and no event in C++. In C it must read 1, 1, 0, 5 and 0. I also compare `level()` with the value that GET_PIN answers, because that method states the same rule on the control side.

The interrupt test already checks each firing in detail, so I leave its `expectFired` helper alone. After it runs, `fired` holds the new length of the log, and I compare both counters with that value. I also check the pin after registration and after each drive. This pins down that the pad follows the drive and that the mode and the event stay registered after an interrupt has fired.

For an output with an event, the present test only asks, of the pin's state, whether the pad reads high. The new check adds that the pin is an output with a low latch, that its stored mode is 5 although both edges were requested, and that the event is still registered. At the end of that test I check only that the event is gone in both faces. The mode of an input after its event is cleared is not stated anywhere that I know of, so I do not add a claim about it.

The test that outlives the device scans all pads after each row but compares only `input`. Each row begins with `vboard::gpio().reset()`, so the complete expected state is known: everything in reset, except that the named pad is high. The shared check can make that comparison in the same double loop. It reports the bank and pin through a scoped trace, so the location that the present message prints is not lost.

The module index table is tested at a few points only. The header says that indices 1 to 23 and 34 have a pad and the others have none, so I walk from 0 to 40 and require exactly that from `gpioPadOf` and from `vboard_gpio_pad`. Where there is a pad, both must name the same one, and driving the index high and then low through C must show on that pin. The C lookup allows either pointer to be null, so I also call it with each pointer alone. The existing lookups of index 5 and index 33 stay, because the first fixes a concrete pad that a comparison between two faces could not.

The limits of the board need their own short table for the C face. Pins 0.0 and 6.31 are the corners and must be readable and drivable. Bank -1, bank 7, pin -1 and pin 32 must answer 0 for both calls. I check only the status for the refused reads, since nothing says what happens to the caller's record in that case.

The config test has a weakness of its own: it compares the interrupt count with 2 only after all lines have run. If "gpio input 3.5 2" wrongly fired and "gpio input 5 1" failed to fire, the total would still be 2. I give each line its expected count. "gpio input 3.5 2" must leave it at 1, "gpio input 3.5 0" must also leave it at 1, and "gpio input 5 1" must raise it to 2.

Each config line also says whether pin 3.5 still has its mode and event. The refused lines must keep both, and "gpio reset" must drop both while the count stays at 2. The last row therefore makes the same checks that stand after the loop today, so I can fold those into the table without losing any. It also means that "gpio reset now", which is refused, is shown not to reset the registration.

The device model test drives only one direction, from low to high. I check both pins there and then send a low level, which must bring the copied pad down again. Without that step, a callback that always saw a high latch would pass. No test helper elsewhere has to change, and the file needs no further header, because `vboard/vboard_c.h` is already in use here.

@@ -1,6 +1,7 @@
 // vboard/src/drivers/gpio: the board's GPIO controller alone, as the library reaches it through
 // "GIO1:": the records it takes and refuses, pin reads, interrupts per mode, the trace decode and
-// the "gpio" directives.
+// the "gpio" directives. What the controller holds is read back through the C++ control side and
+// through the C one, and the two must agree.
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -44,6 +45,39 @@
                            static_cast<DWORD>(record.size()), nullptr, 0, nullptr, nullptr);
 }
 
+// The pin as the C control side reports it. The record starts with values no pin has, so a field
+// the call leaves unfilled fails a comparison instead of passing as a low level.
+vboard_gpio_pin_state pinInC(int bank, int pin) {
+    vboard_gpio_pin_state state = {-1, -1, -1, 0xAAAAAAAA, -1};
+    EXPECT_EQ(vboard_gpio_pin(bank, pin, &state), 1) << bank << "." << pin;
+    return state;
+}
+
+// Compares a pin with `expected` through both faces. `driven` is left out, as the C record has no
+// such field, and C tells only whether an event is registered. An `expected` of {} is the reset
+// state.
+void expectPin(int bank, int pin, const vboard::GpioPinState& expected) {
+    SCOPED_TRACE("pin " + std::to_string(bank) + "." + std::to_string(pin));
+    const vboard::GpioPinState state = vboard::gpio().pin(bank, pin);
+    EXPECT_EQ(state.output, expected.output);
+    EXPECT_EQ(state.latch, expected.latch);
+    EXPECT_EQ(state.input, expected.input);
+    EXPECT_EQ(state.mode, expected.mode);
+    EXPECT_EQ(state.event, expected.event);
+    const vboard_gpio_pin_state inC = pinInC(bank, pin);
+    EXPECT_EQ(inC.output, int(expected.output)) << "through C";
+    EXPECT_EQ(inC.latch, int(expected.latch)) << "through C";
+    EXPECT_EQ(inC.input, int(expected.input)) << "through C";
+    EXPECT_EQ(inC.mode, expected.mode) << "through C";
+    EXPECT_EQ(inC.has_event, int(expected.event != nullptr)) << "through C";
+}
+
+// The interrupts logged since the board was reset, as both faces count them.
+void expectInterruptCount(size_t count) {
+    EXPECT_EQ(vboard::gpio().interrupts().size(), count);
+    EXPECT_EQ(vboard_gpio_interrupt_count(), count) << "through C";
+}
+
 // Each test runs on a board prepared by BoardTest and holds one open handle `h`. TearDown expects
 // closing `h` to succeed, so `h` must still be open when the test ends.
 class GpioController : public vboard::testing::BoardTest {
@@ -85,8 +119,8 @@
 }  // namespace
 
 // Every malformed record must be refused with its stated error and left byte for byte as it was.
-// Afterwards pin 0.2, the target of most cases, must still be in its reset state with no interrupt
-// logged, so no refused request applies any part of itself.
+// Afterwards every pin of the board must still be in its reset state with no interrupt logged, so
+// no refused request applies any part of itself.
 TEST_F(GpioController, RequestsOutsideTheirRecordAreRefusedAndChangeNothing) {
     // A handle that was a valid event until it was closed, so the controller must tell a live
     // event from a stale one.
@@ -133,11 +167,11 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(c.record, before) << "a refused request writes nothing back";
     }
-    const vboard::GpioPinState state = vboard::gpio().pin(0, 2);
-    EXPECT_FALSE(state.output || state.latch || state.input);
-    EXPECT_EQ(state.mode, vboard::kGpioNoInterrupt);
-    EXPECT_EQ(state.event, nullptr);
-    EXPECT_TRUE(vboard::gpio().interrupts().empty());
+    // The whole board is read, because a pin past its range could land on a neighbour: pin 32 of
+    // bank 0, taken as a flat number, is pin 1.0.
+    for (int bank = 0; bank < vboard::kGpioBanks; ++bank)
+        for (int pin = 0; pin < vboard::kGpioPinsPerBank; ++pin) expectPin(bank, pin, {});
+    expectInterruptCount(0);
 }
 
 // GET_PIN answers the latch for an output and the pad for an input. In each case the latch and pad
@@ -172,13 +206,15 @@
         Bytes record = words({4, uint32_t(pin), 0xAAAAAAAA});
         ASSERT_TRUE(send(h, kGetPin, record));
         EXPECT_EQ(record, words({4, uint32_t(pin), c.read}));
-        const vboard::GpioPinState state = vboard::gpio().pin(4, pin);
-        EXPECT_EQ(state.latch, c.latch == 1) << "the latch is kept for an input too";
-        // An output is stored with mode 5 whatever mode was asked for, so the 9 sent above is
-        // accepted and dropped. An input keeps the mode it was given.
-        EXPECT_EQ(state.mode, c.direction ? 5u : 2u);
-    }
-    EXPECT_TRUE(vboard::gpio().interrupts().empty()) << "no event was registered";
+        // The latch is kept for an input too, and the pad is recorded for an output too. An output
+        // is stored with mode 5 whatever mode was asked for, so the 9 sent above is accepted and
+        // dropped. An input keeps the mode it was given.
+        expectPin(4, pin, {c.direction == 1, c.latch == 1, c.pad, c.direction ? 5u : 2u});
+        EXPECT_EQ(vboard::gpio().pin(4, pin).level(), c.read == 1)
+            << "the control side names the level GET_PIN answers";
+    }
+    // No event was registered.
+    expectInterruptCount(0);
 }
 
 // Each case registers an event on its own bank-1 input whose pad is at `pad`, then drives false,
@@ -228,10 +264,15 @@
         };
         ASSERT_TRUE(setEvent(1, pin, event));
         expectFired(c.atRegistration);
+        expectInterruptCount(fired);
+        expectPin(1, pin, {false, false, c.pad, c.mode, event});
         for (size_t i = 0; i < std::size(drives); ++i) {
             SCOPED_TRACE("drive " + std::to_string(i));
             vboard::gpio().driveInput(1, pin, drives[i]);
             expectFired(c.perDrive[i] == 'x');
+            expectInterruptCount(fired);
+            // Firing uses up neither the mode nor the registration.
+            expectPin(1, pin, {false, false, drives[i], c.mode, event});
         }
         EXPECT_TRUE(CloseHandle(event));
     }
@@ -246,14 +287,19 @@
     ASSERT_TRUE(setDirection(2, 7, 1, vboard::kGpioBothEdges));
     ASSERT_TRUE(setEvent(2, 7, event));
     vboard::gpio().driveInput(2, 7, true);
-    EXPECT_TRUE(vboard::gpio().pin(2, 7).input) << "an output's pad is only recorded";
+    // An output's pad is only recorded. The event is registered all the same, but the mode is
+    // stored as no interrupt.
+    expectPin(2, 7, {true, false, true, vboard::kGpioNoInterrupt, event});
+    expectInterruptCount(0);
     // From here, the drive of the pad from true to false would fire under both edges if the event
     // were still registered.
     ASSERT_TRUE(setDirection(2, 7, 0, vboard::kGpioBothEdges));
     ASSERT_TRUE(clearEvent(2, 7));
     EXPECT_TRUE(clearEvent(2, 7)) << "clearing a pin without an event is accepted";
     vboard::gpio().driveInput(2, 7, false);
-    EXPECT_TRUE(vboard::gpio().interrupts().empty());
+    EXPECT_EQ(vboard::gpio().pin(2, 7).event, nullptr);
+    EXPECT_EQ(pinInC(2, 7).has_event, 0);
+    expectInterruptCount(0);
     EXPECT_EQ(vboard::eventSignaled(event), false);
     CloseHandle(event);
 }
@@ -293,8 +339,7 @@
         EXPECT_EQ(r.drive(), r.status);
         for (int bank = 0; bank < vboard::kGpioBanks; ++bank)
             for (int pin = 0; pin < vboard::kGpioPinsPerBank; ++pin)
-                EXPECT_EQ(vboard::gpio().pin(bank, pin).input, bank == r.bank && pin == r.pin)
-                    << bank << "." << pin;
+                expectPin(bank, pin, {false, false, bank == r.bank && pin == r.pin});
     }
     // Index 5 maps to pad 3.5. Computing bank * 100 + pin packs both into one comparison: 3 * 100
     // + 5 = 305. Index 33 maps to no pad and answers 0.
@@ -302,6 +347,49 @@
     EXPECT_EQ(vboard_gpio_pad(5, &bank, &pin), 1);
     EXPECT_EQ(bank * 100 + pin, 305);
     EXPECT_EQ(vboard_gpio_pad(33, &bank, &pin), 0);
+}
+
+// The module index table, as both faces answer it: indices 1 to 23 and 34 have a pad, the others
+// up to 40 have none. Driving an index through C reaches the pad that the lookup names.
+TEST_F(GpioController, BothFacesNameTheSamePadForAModuleIndex) {
+    for (uint32_t index = 0; index <= 40; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const bool hasPad = (index >= 1 && index <= 23) || index == 34;
+        const auto pad = vboard::gpioPadOf(index);
+        ASSERT_EQ(pad.has_value(), hasPad);
+        // Either pointer may be null, so each half is also asked for alone.
+        int bank = -1, pin = -1, bankAlone = -1, pinAlone = -1;
+        EXPECT_EQ(vboard_gpio_pad(index, &bank, &pin), int(hasPad));
+        EXPECT_EQ(vboard_gpio_pad(index, &bankAlone, nullptr), int(hasPad));
+        EXPECT_EQ(vboard_gpio_pad(index, nullptr, &pinAlone), int(hasPad));
+        EXPECT_EQ(vboard_gpio_drive_index(index, 1), int(hasPad));
+        if (!hasPad) continue;
+        EXPECT_EQ(bank, pad->bank);
+        EXPECT_EQ(pin, pad->pin);
+        EXPECT_EQ(bankAlone, pad->bank);
+        EXPECT_EQ(pinAlone, pad->pin);
+        expectPin(pad->bank, pad->pin, {false, false, true});
+        EXPECT_EQ(vboard_gpio_drive_index(index, 0), 1);
+        expectPin(pad->bank, pad->pin, {});
+    }
+}
+
+// The first and last pin of the board can be read and driven through C. The places just past each
+// end of the banks and of the pins answer 0 to both calls.
+TEST_F(GpioController, TheCFaceRefusesPinsJustOffTheBoard) {
+    struct Case {
+        int bank, pin;
+        int status;
+    } cases[] = {
+        {0, 0, 1}, {6, 31, 1}, {-1, 0, 0}, {7, 0, 0}, {0, -1, 0}, {0, 32, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bank) + "." + std::to_string(c.pin));
+        vboard_gpio_pin_state state = {};
+        EXPECT_EQ(vboard_gpio_pin(c.bank, c.pin, &state), c.status);
+        EXPECT_EQ(vboard_gpio_drive_input(c.bank, c.pin, 1), c.status);
+        if (c.status) expectPin(c.bank, c.pin, {false, false, true});
+    }
 }
 
 // Each request writes one line holding the decoded record and its outcome. Direction 0 or 1 is
@@ -356,28 +444,30 @@
         const char* line;
         std::string problem;  // "" when the line applies
         bool pad;             // the pad of pin 3.5 afterwards
+        bool registered;      // pin 3.5 still has its mode and event afterwards
+        size_t fired;         // the interrupts logged so far, one for each rising edge
     } cases[] = {
-        {"gpio input 3.5 1  # the button is pressed", "", true},
-        {"gpio input 3.5 2", usage, true},
-        {"gpio input 3.x 0", usage, true},
-        {"gpio input 9.40 0", "no pin 9.40 on the board", true},
-        {"gpio input -1.5 0", "no pin -1.5 on the board", true},
-        {"gpio reset now", "expected: gpio reset", true},
-        {"gpio", "expected: gpio input <bank>.<pin>|<index> <0|1> or gpio reset", true},
-        {"gpio input 24 0", "module index 24 has no GPIO (1 to 23 and 34 have)", true},
-        {"gpio input 3.5 0", "", false},
-        {"gpio input 5 1  # module index 5 is pad 3.5", "", true},
-        {"gpio reset", "", false},
+        {"gpio input 3.5 1  # the button is pressed", "", true, true, 1},
+        {"gpio input 3.5 2", usage, true, true, 1},
+        {"gpio input 3.x 0", usage, true, true, 1},
+        {"gpio input 9.40 0", "no pin 9.40 on the board", true, true, 1},
+        {"gpio input -1.5 0", "no pin -1.5 on the board", true, true, 1},
+        {"gpio reset now", "expected: gpio reset", true, true, 1},
+        {"gpio", "expected: gpio input <bank>.<pin>|<index> <0|1> or gpio reset", true, true, 1},
+        {"gpio input 24 0", "module index 24 has no GPIO (1 to 23 and 34 have)", true, true, 1},
+        {"gpio input 3.5 0", "", false, true, 1},
+        {"gpio input 5 1  # module index 5 is pad 3.5", "", true, true, 2},
+        {"gpio reset", "", false, false, 2},
     };
     for (const auto& c : cases) {
         tarvik_test::expectConfigProblem(c.line, c.problem);
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(vboard::gpio().pin(3, 5).input, c.pad);
-    }
-    EXPECT_EQ(vboard::gpio().interrupts().size(), 2u) << "two rising edges";
-    const vboard::GpioPinState reset = vboard::gpio().pin(3, 5);
-    EXPECT_EQ(reset.mode, vboard::kGpioNoInterrupt);
-    EXPECT_EQ(reset.event, nullptr);
+        if (c.registered)
+            expectPin(3, 5, {false, false, c.pad, vboard::kGpioRisingEdge, event});
+        else
+            expectPin(3, 5, {false, false, c.pad, vboard::kGpioNoInterrupt, nullptr});
+        expectInterruptCount(c.fired);
+    }
     CloseHandle(event);
 }
 
@@ -394,6 +484,12 @@
     HANDLE chip = openGpio();
     Bytes high = words({1, 2, 1});
     EXPECT_TRUE(send(chip, kSetPin, high));
-    EXPECT_TRUE(vboard::gpio().pin(1, 3).input);
+    expectPin(1, 2, {false, true});
+    expectPin(1, 3, {false, false, true});
+    // The copy follows the latch down again.
+    Bytes low = words({1, 2, 0});
+    EXPECT_TRUE(send(chip, kSetPin, low));
+    expectPin(1, 2, {});
+    expectPin(1, 3, {});
     EXPECT_TRUE(CloseHandle(chip));
 }
